When a file begins with an XML declaration, IsXmlReportFile decides from its first 4096 bytes whether it is an XML report or an HTML page. If a long comment pushes the first element beyond those bytes, or the cut falls inside the `<html` tag, the page is taken for an XML report and sent to the wrong reader.

Such a file should be judged by its first element even when that element comes later, within a sensible bound on how much is read. Files whose first element shows early should cost no more than today, and LooksLikeXmlReport should keep its answers.

IsXmlReportFile fills one buffer of HeadSize bytes, which is 4096, and hands it to LooksLikeXmlReport. That function answers true in two different situations: it has seen a first element that is not `<html`, or it has run out of bytes before reaching one. The second case is a deliberate guess, as the comment about leaving it to the reader says. The guess is sensible for a string, because there is nothing more to look at. For a file there usually is more, and the present code never asks for it.

The wrong answer matters to the callers. The batch code and the parse window both combine an HTML file name with IsXmlReportFile, so a true result overrules the name. A page that carries an XML declaration and a long opening comment is therefore not treated as HTML, although its first element would settle the question.

Take a file that starts with `<?xml version="1.0"?>` and a newline, followed by a comment of 5000 bytes, another newline and `<html>`. That is 5029 bytes in all. Today the head stops at 4096, inside the comment, so skipProlog returns false and the file counts as an XML report. With the new lines the first pass is undecided, the next one asks for up to 16384 bytes and gets all 5029, and the tag is then found. The answer becomes false.

There is a narrower variant of the same problem. If the first element starts at offset 4093, the head ends in the three bytes `<ht`. The present test requires at least five bytes before it compares with `<html`, so these three bytes pass as a non-HTML element and the result is true. This has to count as undecided too, otherwise reading further would still miss the case where the cut falls inside the tag.

The root of this is that a bool cannot carry the difference between "this is XML" and "I cannot tell yet". I therefore move the recognition into an internal classifyHead that returns one of three values: Xml, Other or Undecided. LooksLikeXmlReport becomes a thin wrapper that answers true for anything but Other. An unfinished declaration, an unfinished prolog and a remainder shorter than five bytes all gave true before and are all Undecided now, so its results stay the same for every input.

The simplest alternative is to raise HeadSize. That would make each check read the larger amount, including for ordinary reports whose root element follows directly after the declaration, and it would only move the point where the tag can be cut in half. Reading in steps keeps the first request at 4096 bytes and goes on only while the answer is Undecided. A file without the XML declaration is Other after the first pass, so plain text and ordinary HTML reports are read no further than today.

The steps need a bound, because a file with a declaration or comment that never closes would otherwise be read to its end. I set MaxHeadSize to 64 times HeadSize, which is 262144 bytes, and multiply the size by four each time. That gives at most four passes: 4096, 16384, 65536 and 262144 bytes. Each pass classifies the head again from its start, which is a little repeated work, but it avoids keeping parser state between reads and the total stays small. If the bound is reached without a decision, the file still counts as XML and the reader decides, as it does now.

The read loop moves into a helper, readHead, that extends the head it is given and reports whether the requested size was reached. It keeps the retry on EINTR and the stop on end of file or on any other error. When it comes up short, the caller classifies what it has and stops. An empty file, or one whose first read fails, leaves an empty head, which has no declaration and is Other, so the answer remains false. An error in a later pass leaves the head that was already read, and that head is still undecided, so the answer is true as before.

The descriptor handling needs no further care. The loop has no return inside it, so the single close after it covers each way out, and the check for a regular file still comes before the first read. Because read continues from the current position, the later passes append to the head and fetch no byte twice.

A test should write files and check IsXmlReportFile on them: a comment longer than 4096 bytes followed by `<html>` gives false, and the same comment followed by `<BlastOutput>` gives true. A third file should place `<html>` at offset 4093 and expect false. A comment that never closes within the bound should still give true. For LooksLikeXmlReport, a string that ends inside a comment or after `<ht` should go on giving true, which pins down that only the file check has changed.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The bytes of a file read at first; the first element of most files lies within them.
 constexpr std::size_t HeadSize = 4096;
+// The most that is read of a file while its first element is still out of sight.
+constexpr std::size_t MaxHeadSize = 64 * HeadSize;
+
+// What the first bytes of a file tell; Undecided when they end before the first element shows.
+enum class HeadKind { Xml, Other, Undecided };
 
 bool isXmlSpace(char c) noexcept
 {
@@ -46,22 +52,46 @@
     }
 }
 
+HeadKind classifyHead(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    if (!head.starts_with("<?xml") || head.size() < 6 || !isXmlSpace(head[5]))
+        return HeadKind::Other;
+    const std::size_t declarationEnd = head.find("?>");
+    if (declarationEnd == std::string_view::npos)
+        return HeadKind::Undecided;
+    head.remove_prefix(declarationEnd + 2);
+    // The head may also end within the tag of the first element.
+    if (!skipProlog(head) || head.size() < 5)
+        return HeadKind::Undecided;
+    return findNoCase(head.substr(0, 5), "<html", 0) == 0 ? HeadKind::Other : HeadKind::Xml;
+}
+
+// Extends head with the next bytes of the file until it holds size bytes. False when the
+// file ends, or cannot be read, before that.
+bool readHead(int fd, std::string& head, std::size_t size)
+{
+    std::size_t got = head.size();
+    head.resize(size);
+    while (got < size) {
+        const ssize_t n = ::read(fd, head.data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return got == size;
+}
+
 } // namespace
 
 bool LooksLikeXmlReport(std::string_view head)
 {
-    if (head.starts_with("\xEF\xBB\xBF"))
-        head.remove_prefix(3);
-    if (!head.starts_with("<?xml") || head.size() < 6 || !isXmlSpace(head[5]))
-        return false;
-    const std::size_t declarationEnd = head.find("?>");
-    if (declarationEnd == std::string_view::npos)
-        return true;
-    head.remove_prefix(declarationEnd + 2);
     // A first element out of sight: the reader decides.
-    if (!skipProlog(head))
-        return true;
-    return !(head.size() >= 5 && findNoCase(head.substr(0, 5), "<html", 0) == 0);
+    return classifyHead(head) != HeadKind::Other;
 }
 
 bool IsXmlReportFile(const std::string& fileName)
@@ -75,19 +105,18 @@
         ::close(fd);
         return false;
     }
-    std::string head(HeadSize, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // A long prolog can hide the first element: read on until it shows, within bounds.
+    std::string head;
+    HeadKind kind = HeadKind::Undecided;
+    for (std::size_t size = HeadSize; kind == HeadKind::Undecided && size <= MaxHeadSize; size *= 4) {
+        const bool filled = readHead(fd, head, size);
+        kind = classifyHead(head);
+        if (!filled)
             break;
-        got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    head.resize(got);
-    return LooksLikeXmlReport(head);
+    // Still out of sight: the reader decides.
+    return kind != HeadKind::Other;
 }
 
 } // namespace sq
